The tests for monster sides, companions and possession mostly check single steps. They compare hostility for a few status pairs, and they do not check that a refused corpse leaves the race counts alone, that a soul without the breeding trait can take a breeding body, or that a turned pet fights its old side. One test also sets the breeder counter to zero instead of restoring it. Please cover hostility for all pairs from enemy to companion, check which statuses fill the companion place, and check possession counts in both directions, including after refusals, so that bookkeeping mistakes are caught.

The tests here call a function once on a freshly written status and then look at the result. That catches a wrong answer, but it says little about the state left behind. Sides, companions and possession all change shared numbers and records, so a mistake there tends to show up one step later, in the next question somebody asks of the monster.

The hostility table is the first gap. Its overrun rows include two pets at a breeder count of 67, who fight, but no row shows the same two pets at 66. An implementation that let pets fight near a swarm at any count would pass that row. I add the pair at 66 with the answer false, and next to the 67 row I put a pet against an enemy at both 66 and 67. Opposed sides fight there regardless of the breeder rule.

That table also mixes two concerns, because each row carries breeder fields even when only the statuses matter. Adding every combination there would bury the breeder rows. I prefer a separate test with a seven by seven grid, one string per status of the first monster, and a star where the two fight. The range runs from `MSTATUS_ENEMY`, which is -2, to `MSTATUS_COMPANION`, which is 4.

The grid follows from two things. The `is_friend` function puts enemies and `MSTATUS_NEUTRAL_M` on one side, puts `MSTATUS_NEUTRAL_P` and everything above it on the other, and leaves the plain neutral on neither. The existing rows then show that opposite sides fight and equal sides do not. So a companion against an enemy reads row 6, column 0 and expects a star, while a plain neutral has a row and a column of dots. Both orders of each pair appear in the grid, so the symmetry is checked as well.

The breeder counter in the hostility loop needs care too. The loop forces `breeder_count` to the row's value and afterwards assigns 0, whatever the counter held before. The two monsters are deleted after that assignment, and deletion probably takes a breeder off the counter. If two swarms had been counted as 2, the present lines would start the deletions from 0, and the counter could fall below zero. Saving the value before forcing it and restoring it before the deletions means they start from 2.

I consider `kept_globals` for that, since the test support offers it. It would need its own scope so that the value returns before the deletions. The checks in between are `EXPECT_EQ`, which do not leave the loop body on failure, so a plain local variable does the same job with less code.

The test of `change_side` looks at the returned value and the stored status. Nothing ties that to behaviour, so I add a test in which two monsters on the same side start at peace, one is turned, and the two must then be enemies. It runs for `MSTATUS_FRIEND` and `MSTATUS_PET`. A second call must leave the turned monster an enemy, because an enemy stays one even though the call returns true.

For companions, the present test ends with the prompt that is left without a point, and it never confirms that the pet is still a pet. I add that check. I also add a test that walks one monster through the statuses and expects `can_create_companion` to be false for `MSTATUS_COMPANION` alone. A companion that refuses to change sides must still fill its place, and deleting it must free the place. I leave out a successful promotion, because it depends on answering the point prompt, which is a different subject.

Possession is where the counts matter most. The round trip saves the counts of the two races involved and the breeder counter, one by one. I want the same comparison in several tests, so the fixture gets a `counts` helper that returns the live count of each race up to `max_r_idx`, followed by `breeder_count`. Comparing two such vectors also catches a change to a race that should not be involved at all, which separate named variables cannot do.

The present round trip sends a breeder into a goblin body and back. The opposite direction is untested, and it uses the opposite arithmetic. If the counter holds 0 when a Tunnel goblin takes the corpse of a Grey spider swarm, it must read 1 while the goblin is in that body and 0 again after it leaves. That follows from the meaning of `breeder_count`, which is the number of live monsters whose race breeds. An implementation that only ever subtracted would pass today's test on the way in and fail this one.

I run that opposite trip twice with the same monster. A leak of one per trip then shows on the first lap, and so would leftover state in `possessor`. Each lap clears the recorded messages and sets `ml` again, because the view update after an incarnation finds the monster out of sight. At the end of the existing round trip I also call `deincarnate_monster` once more. No soul is lodged there any longer, so the race, the counts and the messages must not move.

The refusal test checks the race and the corpse but not the numbers around them. A refusal that adjusted the counts before noticing the bad race would pass today. I compare `counts`, `hp` and `possessor` after each refused corpse. I also add -1 and `max_r_idx` to the races tried, since they sit directly outside the two ends of the table, while -4 and 4000 are far away. The literal 15 stays in the list. Afterwards the same rat takes a good goblin corpse, which shows that the refusals did not spoil it.

The private race has the same kind of gap. The test shows that `own_race` is gone after a successful possession, but it does not show that a refusal keeps it. I offer a corpse of race 0 first and expect the pointer and the effective race to be unchanged. The successful possession then drops it, so the test leaves no allocation behind. Sending the soul home must give the table entry of the rat, because the private race no longer exists.

Two statements deliberately have no check. The count of the old race while its soul is elsewhere is not pinned by the present tests, and neither is the message when an unseen soul leaves its body. I would have to guess both, so they need to be checked against the engine before a test states them. The new checks rest on what the headers and the present expectations already establish, so they should pass without any change to the engine.

@@ -1,5 +1,7 @@
 // Sides, companions and possession.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "monsters/monster_flags.h"
@@ -26,6 +28,15 @@
     int rat = monster_fixture::race("Cave rat");
     int goblin = monster_fixture::race("Tunnel goblin");
     int spiders = monster_fixture::race("Grey spider swarm");
+    // The live count of every race in the table, then the breeder counter. Two of these compare
+    // equal only when each of those numbers stands where it stood.
+    static std::vector<int> counts() {
+        std::vector<int> all;
+        for (int r = 0; r < max_r_idx; r++)
+            all.push_back(r_info[r].cur_num);
+        all.push_back(breeder_count);
+        return all;
+    }
     void SetUp() override { shown_start(); }
     void TearDown() override { shown_stop(); }
 };
@@ -66,7 +77,10 @@
         {MSTATUS_ENEMY, MSTATUS_ENEMY, true, 67, false, true},
         {MSTATUS_ENEMY, MSTATUS_ENEMY, true, 67, true, false},
         {MSTATUS_NEUTRAL, MSTATUS_ENEMY, true, 67, false, false}, // nobody turns on a neutral
+        {MSTATUS_PET, MSTATUS_PET, true, 66, false, false},       // the same boundary holds for pets
         {MSTATUS_PET, MSTATUS_PET, true, 67, false, true},        // overrun, even pets fight
+        {MSTATUS_PET, MSTATUS_ENEMY, true, 66, false, true},      // opposed sides fight at any count
+        {MSTATUS_PET, MSTATUS_ENEMY, true, 67, false, true},
         {MSTATUS_NEUTRAL, MSTATUS_NEUTRAL, true, 67, false, false},
     };
     for (const enemy_case& c : cases) {
@@ -75,6 +89,7 @@
         s16 b = world.add(c.second_breeds ? spiders : goblin, 3, 4);
         m_list[a].status = static_cast<s16>(c.s1);
         m_list[b].status = static_cast<s16>(c.s2);
+        const s16 counted = breeder_count;
         // Set after both monsters have been added, so that nothing the adding does to the counter
         // can disturb the row's value.
         breeder_count = static_cast<s16>(c.breeders);
@@ -82,9 +97,34 @@
         // Asked the other way round as well, because hostility has to be mutual whichever monster
         // comes first.
         EXPECT_EQ(is_enemy(&m_list[b], &m_list[a]), c.enemies);
-        breeder_count = 0;
+        // Put back before the deletions, so that they start from the counter's own value.
+        breeder_count = counted;
         delete_monster_idx(a);
         delete_monster_idx(b);
+    }
+}
+
+// Away from the breeder rule the two statuses alone decide, so every pair is laid out: a row for the
+// first monster's status and a column for the second's, both running from MSTATUS_ENEMY to
+// MSTATUS_COMPANION, with a star where the two fight.
+TEST_F(monster_sides, every_pair_of_statuses) {
+    const char* const fights[] = {
+        "...****", // MSTATUS_ENEMY
+        "...****", // MSTATUS_NEUTRAL_M
+        ".......", // MSTATUS_NEUTRAL
+        "**.....", // MSTATUS_NEUTRAL_P
+        "**.....", // MSTATUS_FRIEND
+        "**.....", // MSTATUS_PET
+        "**.....", // MSTATUS_COMPANION
+    };
+    s16 a = world.add(rat, 3, 3), b = world.add(goblin, 3, 4);
+    for (int s1 = MSTATUS_ENEMY; s1 <= MSTATUS_COMPANION; s1++) {
+        for (int s2 = MSTATUS_ENEMY; s2 <= MSTATUS_COMPANION; s2++) {
+            m_list[a].status = static_cast<s16>(s1);
+            m_list[b].status = static_cast<s16>(s2);
+            const bool fight = fights[s1 - MSTATUS_ENEMY][s2 - MSTATUS_ENEMY] == '*';
+            EXPECT_EQ(is_enemy(&m_list[a], &m_list[b]), fight) << s1 << " " << s2;
+        }
     }
 }
 
@@ -106,6 +146,26 @@
         m_list[m].status = static_cast<s16>(r.from);
         EXPECT_EQ(change_side(&m_list[m]), r.result) << r.from;
         EXPECT_EQ(m_list[m].status, r.to) << r.from;
+    }
+}
+
+// A friend or pet that is turned fights the side it has left, and a second change does not bring it
+// back.
+TEST_F(monster_sides, a_turned_monster_fights_its_old_side) {
+    s16 a = world.add(rat, 3, 3), b = world.add(goblin, 3, 4);
+    for (int status : {MSTATUS_FRIEND, MSTATUS_PET}) {
+        SCOPED_TRACE(status);
+        m_list[a].status = static_cast<s16>(status);
+        m_list[b].status = static_cast<s16>(status);
+        EXPECT_FALSE(is_enemy(&m_list[a], &m_list[b]));
+        EXPECT_TRUE(change_side(&m_list[a]));
+        EXPECT_EQ(is_friend(&m_list[a]), -1);
+        EXPECT_TRUE(is_enemy(&m_list[a], &m_list[b]));
+        EXPECT_TRUE(change_side(&m_list[a]));
+        EXPECT_EQ(m_list[a].status, MSTATUS_ENEMY);
+        EXPECT_TRUE(is_enemy(&m_list[b], &m_list[a]));
+        // The one that was not turned has kept its status throughout.
+        EXPECT_EQ(m_list[b].status, status);
     }
 }
 
@@ -128,6 +188,21 @@
     shown_clear();
     make_pet_companion(); // the point prompt is left without a point
     EXPECT_EQ(shown(), (std::vector<std::string>{"Select a point and press space.", "You must target a pet."}));
+    EXPECT_EQ(m_list[b].status, MSTATUS_PET); // neither call promoted it
+}
+
+// Of all the statuses only a companion's fills the place, and it does so until the monster is gone.
+TEST_F(monster_sides, who_fills_the_companion_place) {
+    s16 m = world.add(rat, 3, 3);
+    for (int status = MSTATUS_ENEMY; status <= MSTATUS_COMPANION; status++) {
+        m_list[m].status = static_cast<s16>(status);
+        EXPECT_EQ(can_create_companion(), status != MSTATUS_COMPANION) << status;
+    }
+    // The loop leaves it a companion. It refuses to change sides, so the place stays taken.
+    EXPECT_FALSE(change_side(&m_list[m]));
+    EXPECT_FALSE(can_create_companion());
+    delete_monster_idx(m);
+    EXPECT_TRUE(can_create_companion());
 }
 
 // Builds a single corpse in o_list, bound to no grid or monster, and returns its index. The race
@@ -151,6 +226,7 @@
     // to exactly these numbers.
     int spiders_before = r_info[spiders].cur_num, goblins_before = r_info[goblin].cur_num;
     int breeders_before = breeder_count;
+    const std::vector<int> before = counts();
     s16 corpse = corpse_of(goblin);
     EXPECT_TRUE(incarnate_monster(m, corpse));
     EXPECT_EQ(m_list[m].r_idx, goblin);
@@ -175,6 +251,41 @@
     EXPECT_EQ(r_info[goblin].cur_num, goblins_before);
     EXPECT_EQ(breeder_count, breeders_before);
     EXPECT_EQ(shown().back(), "The soul of the Tunnel goblin deincarnates!");
+    // No other race's count has moved either.
+    EXPECT_EQ(counts(), before);
+
+    // The soul is home, so a second return finds nothing to do.
+    shown_clear();
+    deincarnate_monster(m);
+    EXPECT_EQ(m_list[m].r_idx, spiders);
+    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(shown().empty());
+}
+
+// The other way about: a soul that does not breed takes a body that does. The second lap shows that
+// the first left nothing behind.
+TEST_F(monster_sides, possession_of_a_breeding_body) {
+    s16 m = world.add(goblin, 6, 6);
+    const std::vector<int> before = counts();
+    const int spiders_before = r_info[spiders].cur_num, breeders_before = breeder_count;
+    for (int lap = 1; lap <= 2; lap++) {
+        SCOPED_TRACE(lap);
+        shown_clear();
+        m_list[m].ml = TRUE;
+        EXPECT_TRUE(incarnate_monster(m, corpse_of(spiders)));
+        EXPECT_EQ(m_list[m].r_idx, spiders);
+        EXPECT_EQ(m_list[m].possessor, goblin);
+        EXPECT_EQ(breeder_count, breeders_before + 1);
+        EXPECT_EQ(r_info[spiders].cur_num, spiders_before + 1);
+        EXPECT_EQ(shown(), std::vector<std::string>{"The Tunnel goblin incarnates into a Grey spider swarm!"});
+
+        m_list[m].ml = TRUE; // out of sight again after the incarnation
+        deincarnate_monster(m);
+        EXPECT_EQ(m_list[m].r_idx, goblin);
+        EXPECT_EQ(m_list[m].possessor, 0);
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(shown().back(), "The soul of the Grey spider swarm deincarnates!");
+    }
 }
 
 // The message gave the race its description's article in place of the text's own ("into Warden of the
@@ -204,16 +315,26 @@
 // A corpse of a race outside the table used to be possessed all the same.
 TEST_F(monster_sides, a_corpse_without_a_race_is_refused) {
     s16 m = world.add(rat, 6, 6);
-    for (int race : {0, -4, 15, 4000}) {
+    const s32 hp = m_list[m].hp;
+    const std::vector<int> before = counts();
+    // -1 and max_r_idx are the nearest numbers outside the two ends of the table.
+    for (int race : {0, -1, -4, 15, int{max_r_idx}, 4000}) {
         s16 corpse = corpse_of(race);
         EXPECT_FALSE(incarnate_monster(m, corpse)) << race;
         EXPECT_EQ(m_list[m].r_idx, rat);
+        EXPECT_EQ(m_list[m].possessor, 0) << race;
+        EXPECT_EQ(m_list[m].hp, hp) << race;
+        EXPECT_EQ(counts(), before) << race;
         // A refusal must leave the corpse unspent as well as the monster unchanged.
         EXPECT_NE(o_list[corpse].k_idx, 0);
     }
     EXPECT_FALSE(incarnate_monster(m, 0));
     deincarnate_monster(m); // no soul in it: nothing
     EXPECT_EQ(m_list[m].r_idx, rat);
+    EXPECT_EQ(counts(), before);
+    // The refusals have not spoilt the monster for a good corpse.
+    EXPECT_TRUE(incarnate_monster(m, corpse_of(goblin)));
+    EXPECT_EQ(m_list[m].r_idx, goblin);
 }
 
 // A private race of the old body no longer stands in for the new one.
@@ -224,9 +345,20 @@
     // entry afterwards.
     m_list[m].own_race = static_cast<monster_race*>(mem_acquire(sizeof(monster_race)));
     *m_list[m].own_race = r_info[rat];
+    // A refused corpse changes no body, so the private race stays in force.
+    const monster_race* own = m_list[m].own_race;
+    EXPECT_FALSE(incarnate_monster(m, corpse_of(0)));
+    EXPECT_EQ(m_list[m].own_race, own);
+    EXPECT_EQ(monster_effective_race(&m_list[m]), own);
+
     EXPECT_TRUE(incarnate_monster(m, corpse_of(goblin)));
     EXPECT_EQ(m_list[m].own_race, nullptr);
     EXPECT_EQ(monster_effective_race(&m_list[m]), &r_info[goblin]);
+
+    // The soul goes home to the race of the table: the private one is gone for good.
+    deincarnate_monster(m);
+    EXPECT_EQ(m_list[m].own_race, nullptr);
+    EXPECT_EQ(monster_effective_race(&m_list[m]), &r_info[rat]);
 }
 
 } // namespace
